The include check test that plants a climbing include in a copy of the sources accepts too much. It looks for the file and the header separately in the whole output, so a wrong line number or two unrelated messages would satisfy it. It also relies on console/screen.cpp ending in a newline. The test should require one report that gives the planted line and its header, whatever way that file ends.

The test copies the sources, adds `#include "driver/run.h"` to the end of `console/screen.cpp` and expects status 1. It then searches `planted.Output` twice, once for `console/screen.cpp:` and once for `driver/run.h`. The two searches are independent, so nothing ties the file to the header. The number after the colon is ignored as well, and the comment there explains that it depends on the length of `screen.cpp`. That is true, but the test holds the text in its hands and can count the lines itself.

The second weakness is in how the include is planted. It is concatenated directly to the bytes of the file, which works only if those bytes end in a newline. If the last line were `}  // namespace tarvel` with no newline, the result would be `}  // namespace tarvel#include "driver/run.h"`, which is just a longer comment. The script would then probably find nothing to refuse, and the test would fail although the script is right. I therefore add a newline when the text is not empty and does not end in one. After that, the planted line number is the count of newlines plus one, which also gives 1 for an empty file.

Take a `screen.cpp` of 200 lines that ends in a newline. Suppose the script blames `console/screen.cpp:1:` for including `driver/run.h`. The present searches both succeed, although the reader is sent to the wrong line. With the new lines, `place` is `console/screen.cpp:201: `, no output line holds it, and the test fails. A correct report at line 201 that includes `driver/run.h` passes both before and after. The colon and space after the number matter, because without them 201 would also match 2010.

To tie the two parts together, I look up the one output line that holds the place and search for the header in that line alone. A single expected string for the whole report would be shorter, but it would have to spell out the floor numbers of `console` and `driver`, and this test has no reason to depend on them. `SplitLines` from the test support already drops the line ends, so a small helper beside `CheckIncludes` is enough. It returns an empty string when there is no such line, and the test checks that case first with a message that names the missing place.

I rely on each report being one line of the form file, line number, folder, then `includes` and the header. The script probably prints every climb that way, but the wording still has to be checked against it. The status check stays, and the full output is still shown on failure, so a Python traceback remains easy to recognise. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // layering_test.cpp -- The include check of CI passes on the sources and fails on an include that climbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
                     {(kSource / "scripts" / "check-includes.py").string(), src.string()});
 }
 
+// The first line of the output that holds `place`, empty when there is none. What else a report
+// says is looked for in that line alone, since the whole output may hold it for another reason.
+std::string ReportAt(const RunResult& result, const std::string& place) {
+  for (const std::string& line : testing::SplitLines(result.Output)) {
+    if (line.find(place) != std::string::npos) return line;
+  }
+  return "";
+}
+
 TEST(IncludeCheck, PassesOnTheSourcesAndFailsOnAPlantedClimb) {
   if (SystemTool("python3").empty()) GTEST_SKIP() << "python3 is not installed";
   RunResult own = CheckIncludes(kSource / "src");
@@ -37,13 +47,18 @@
   fs::copy(kSource / "src", copy, fs::copy_options::recursive);
   // The old text is kept and the include goes on the end, so this one line is all that differs
   // from the tree that was checked above.
-  dir.Write("src/console/screen.cpp", testing::ReadFileBytes(copy / "console/screen.cpp") +
-                                          "#include \"driver/run.h\"\n");
+  std::string text = testing::ReadFileBytes(copy / "console/screen.cpp");
+  // Without a newline before it, the include would only lengthen the last line of the file.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const auto planted_line = std::count(text.begin(), text.end(), '\n') + 1;
+  dir.Write("src/console/screen.cpp", text + "#include \"driver/run.h\"\n");
   RunResult planted = CheckIncludes(copy);
   EXPECT_EQ(1, planted.Status) << planted.Output;
-  // No line number is expected after the colon, since it depends on how long screen.cpp is.
-  EXPECT_NE(std::string::npos, planted.Output.find("console/screen.cpp:")) << planted.Output;
-  EXPECT_NE(std::string::npos, planted.Output.find("driver/run.h")) << planted.Output;
+  // The line number is counted, since it depends on how long screen.cpp is.
+  const std::string place = "console/screen.cpp:" + std::to_string(planted_line) + ": ";
+  const std::string report = ReportAt(planted, place);
+  EXPECT_FALSE(report.empty()) << "no report at " << place << "\n" << planted.Output;
+  EXPECT_NE(std::string::npos, report.find("includes driver/run.h")) << planted.Output;
 }
 
 TEST(IncludeCheck, JudgesEachIncludeByTheFloorsOfBothFolders) {
